The query for the terminal's cursor position gives up too easily and cleans up in one place only. Any handled signal during the wait ends the query, even with most of the timeout left, and the answer then arrives later as if it were typed. When the query cannot be written, the code still waits for an answer. The query's modes go back only when its own code reaches the end, and an ending signal does not restore them at once. The query should use its timeout despite harmless interruptions, stop early when waiting is pointless, and restore the modes however it ends.

`cursor_position` switches off line editing and echo, writes the query, collects input until `find_cursor_report` recognises an answer or the deadline passes, and then puts the saved modes back. The happy path is sound. The weak points are in how the wait treats interruptions and in how many ways there are to leave the function.

The first weakness is in `ready`. It treats a poll result of -1 as not ready, and its comment says so for an interrupted poll. The loop in `cursor_position` reads not ready as the end of the query and breaks. So a signal whose handler merely returns has the same effect as a terminal that never answers, although the deadline may still be far off.

Take a timeout of 2000 ms, a handled signal after 100 ms, and the answer ESC [ 12 ; 40 R after 150 ms. Under the present lines poll returns -1 at 100 ms, `ready` returns false, the loop breaks and the caller gets no position. The saved modes are back by 150 ms, so the answer arrives as ordinary input: it may be echoed on the screen and is left for whoever reads the terminal next.

With the new wait, the same poll returns -1 with EINTR, about 1900 ms are still left, and poll is called again with that remainder. At 150 ms it reports input, the eight bytes are read, and the caller gets row 12 and column 40. Because the remaining time is computed from the fixed deadline on each pass, repeated signals cannot stretch the query beyond its timeout.

One kind of signal must still stop the wait. SIGTERM and SIGHUP tell the run to wind down, and carrying on for the rest of the timeout would delay that. `ending_signal()` already says whether one has come, so I consult it when poll reports EINTR and give up if it is non-zero. I check it only there and not before every poll, so a query that is never interrupted behaves as it does today.

The header also declares `wait_for_input_unless_ending`, which looks tempting here. It takes no deadline, though, and a terminal that does not know the query would hold the program indefinitely. A small helper that owns the poll loop and takes the deadline fits better. Since only the cursor query needs it, it can wait for POLLIN directly and drop the `events` parameter.

Reading has a similar gap. `read_available` returns an empty string both when the descriptor has nothing to give and when the read is interrupted, and the caller treats empty as a terminal that cannot be read. I let it append to the input and return whether it is worth continuing. An interrupted read counts as worth continuing, which leads back to the bounded wait and not to an immediate second read. A result of 0 still ends the query, because with VMIN at 0 a hung-up terminal could otherwise report itself readable over and over until the deadline.

The second weakness is the query write. The result of sending `cursor_position_query` is dropped at present, so if the bytes never go out, the code can still wait the full timeout for an answer that nobody will send. The free `write_all` returns false when the descriptor fails, so the query can return no position at once. That early return is only safe if the modes are restored on it as well.

This leads to the third weakness: `set_modes(*saved)` stands once, just before the final return. Any other way out skips it, including an exception from growing the input string. I could repeat the call before each new return, but that is easy to forget and does not help with exceptions. An object whose constructor applies the query modes and whose destructor restores the saved ones covers them all, and the body of `cursor_position` gets shorter.

The same object is the right place to register an ending action. `TerminalSession` already does this for a run, through the file-wide `user` and `give_modes_back`, but a query made outside a session has no such action. Its modes go back only once its own code gets that far, whereas the session promises that they go back from the handler. Filling `user` first, then registering the action, and only then changing the modes follows the session's order for the same reason: a signal in between finds the right modes. Whether the ending signals' handler is already installed when the program makes its query still has to be checked; if it is not, the registered action is harmless.

Inside a session the query must not register anything. There the modes it saves are the quiet ones, and overwriting `user` with them would make the handler restore the wrong modes. So the query takes `user` only while its `fd` is -1, and clears it again at its end. The session has to clear it too when it ends; otherwise a later query would see a stale descriptor and go unprotected. This also means that the file never has two of these actions registered at once. If an ending signal arrives during a query inside a session, the query's destructor still puts the quiet modes back, as today, and the session's destructor then restores the user's.

Because the code now decides by `errno` whether to wait on, the ending action should not disturb it. `give_modes_back` calls `tcsetattr`, which can set `errno`, and it can run between a failed system call and the check that follows. The handler probably preserves `errno` already, but saving it in the step itself is cheap and makes the step safe on its own terms, as something that must leave the run's flow able to go on.

Small windows remain. If an ending signal arrives after the action is registered but before the query modes are applied, the modes change after the handler has run, and poll is not interrupted. The query then lasts at most until its deadline, after which the destructor restores the saved modes. If the handler runs between poll and read, the read happens under the restored modes; Linux should hand over the bytes already queued, but I would want that confirmed on any other system the program supports.

The tests should use a pseudo-terminal. One case installs a handler that does nothing, signals the querying thread while it waits, and then answers, expecting the reported row and column. Another lets a query time out and compares the modes afterwards with those before. A third raises an ending signal during a query outside a session and expects no position well before the timeout, with the modes restored. A query made after a session has ended should be covered for the same signal, since it depends on `user` being cleared. The existing expectations, an answer within 2000 ms and none after 20 ms of silence, hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the terminal a program runs in, changes and restores its modes, and asks it where its
  * cursor stands. A Terminal owns a descriptor of its own, so closing it leaves the standard
- * handles open. TerminalSession copies the user's modes into the file-wide `user` before it
- * changes them, because the action run from the signal handler takes no arguments and can reach
- * only static state.
+ * handles open. TerminalSession, and a cursor query made outside one, copy the user's modes into
+ * the file-wide `user` before they change them, because the action run from the signal handler
+ * takes no arguments and can reach only static state.
  */
 #include "pc/posix/terminal.h"
 
@@ -29,16 +29,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits up to `timeout_ms` for `fd` to become ready for `events`.
-bool ready(int fd, short events, int timeout_ms) {
-    struct pollfd entry {fd, events, 0};
-    const int n = ::poll(&entry, 1, timeout_ms);
-    // An interrupted poll (-1) counts as not ready, and so does a descriptor that reports only a
-    // hang-up or an error.
-    return n > 0 && (entry.revents & events) != 0;
-}
-
-// What the session's ending action needs, where the signal handler can reach it.
+// Waits until `fd` has input, at the longest until `deadline`. An interrupted poll goes on with the
+// time that is left, unless an ending signal has come. A descriptor that reports only a hang-up or
+// an error counts as having no input.
+bool input_before(int fd, Clock::time_point deadline) {
+    while (const int left = milliseconds_until(deadline)) {
+        struct pollfd entry {fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (n < 0 && (errno != EINTR || ending_signal() != 0))
+            return false;
+    }
+    return false;
+}
+
+// What the ending action of a session, or of a cursor query outside one, needs, where the signal
+// handler can reach it. `fd` is -1 while neither has an action registered.
 struct UserModes {
     int fd = -1;
     termios modes{};
@@ -46,13 +53,56 @@
 
 UserModes user;
 
-void give_modes_back() { tcsetattr(user.fd, TCSANOW, &user.modes); }
-
-std::string read_available(int fd) {
+// Runs in the signal handler, so it keeps errno for the code that it interrupts.
+void give_modes_back() {
+    const int interrupted_errno = errno;
+    tcsetattr(user.fd, TCSANOW, &user.modes);
+    errno = interrupted_errno;
+}
+
+// Adds what `fd` holds to `input`; false when the descriptor gives nothing. An interrupted read
+// adds nothing but is worth another wait, so it gives true.
+bool read_available(int fd, std::string& input) {
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+    if (n > 0)
+        input.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The modes for one cursor query, for the object's life. Inside a session the session's action
+// stays in charge: it holds the user's modes, while `saved` holds the quiet ones.
+class AskingModes {
+public:
+    AskingModes(const Terminal& terminal, const termios& saved) : terminal_(terminal), saved_(saved) {
+        // The same order as in TerminalSession: `user`, the action, the modes.
+        if (user.fd < 0) {
+            user = {terminal.fd(), saved};
+            give_modes_back_.emplace(give_modes_back);
+        }
+        termios asking = saved;
+        // The answer ends without a newline, so line editing would hold it back, and echo would
+        // print it on the screen.
+        asking.c_lflag &= ~(ICANON | ECHO | ECHONL);
+        asking.c_cc[VMIN] = 0;
+        asking.c_cc[VTIME] = 0;
+        terminal.set_modes(asking);
+    }
+    ~AskingModes() {
+        terminal_.set_modes(saved_);
+        if (give_modes_back_) {
+            give_modes_back_.reset();
+            user = {};
+        }
+    }
+    AskingModes(const AskingModes&) = delete;
+    AskingModes& operator=(const AskingModes&) = delete;
+
+private:
+    const Terminal& terminal_;
+    termios saved_;
+    std::optional<EndingAction> give_modes_back_;
+};
 
 }  // namespace
 
@@ -106,31 +156,20 @@
     const std::optional<termios> saved = modes();
     if (!saved)
         return std::nullopt;
-    termios asking = *saved;
-    // The answer ends without a newline, so line editing would hold it back, and echo would print
-    // it on the screen.
-    asking.c_lflag &= ~(ICANON | ECHO | ECHONL);
-    asking.c_cc[VMIN] = 0;
-    asking.c_cc[VTIME] = 0;
-    set_modes(asking);
-    write_all(cursor_position_query);
-    // Fixed once, so that bytes trickling in cannot stretch the wait beyond `timeout`.
+    const AskingModes asking(*this, *saved);  // gives the modes back on every way out
+    if (!pc::host::write_all(fd(), cursor_position_query))
+        return std::nullopt;  // a query that did not go out gets no answer
+    // Fixed once, so that neither bytes trickling in nor signals can stretch the wait beyond
+    // `timeout`.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string input;
-    std::optional<CursorReport> report;
-    while (!report) {
-        const int left = milliseconds_until(deadline);
-        if (left == 0 || !ready(fd(), POLLIN, left))
-            break;
-        const std::string more = read_available(fd());
-        if (more.empty())
-            break;  // a terminal that cannot be read gives no answer
+    // A terminal that cannot be read gives no answer.
+    while (input_before(fd(), deadline) && read_available(fd(), input)) {
         // The answer may arrive in pieces, so the search covers everything read so far.
-        input += more;
-        report = find_cursor_report(input);
-    }
-    set_modes(*saved);
-    return report;
+        if (const std::optional<CursorReport> report = find_cursor_report(input))
+            return report;
+    }
+    return std::nullopt;
 }
 
 termios quiet_modes(termios modes) {
@@ -177,6 +216,7 @@
     if (!user_modes_)
         return;
     give_modes_back_.reset();
+    user = {};  // so that a cursor query after the session registers an action of its own
     terminal_.set_modes(*user_modes_);
 }
 
